A contact whose band field is written in kHz, such as "475kHz", "135k" or "3800 kHz", gets a band key like "475KHZ" that matches none of the band columns shared by the DXCC and JCC/JCG checks. Such a contact should be filed under the band that the frequency names, as the MHz and GHz spellings are. A kHz text that names no known band should keep the key it gets today.

`band_field_key` understands two units. It normalises the band text, removes "MHZ", reads "GHZ" as "G", compares the result with `BAND_ALIASES`, and otherwise returns the text as it stands. Nothing handles kHz. "475kHz" becomes "475KHZ", matches neither replacement, and comes back unchanged, although the key for that band in `BAND_ORDER` is "0.475". The two lowest bands are the ones people naturally write in kHz. The checker itself labels the "0.135" column "135k", so a user who copies that spelling into the band field gets "135K", which is not a key.

The smallest remedy would be a few more alias pairs for 135 and 475 kHz. That would need one entry each for the "K" and "KHZ" spellings and for a blank before the unit, and it would still miss "1900kHz" or "7000kHz". Converting the number covers these with one rule. `Decimal` from the store kit suits this, because `scaled(-3)` is exact and `to_string` gives the shortest plain notation, which is how the MHz keys are written. Binary floating point would bring rounding and formatting questions into a comparison of texts.

The conversion has to stay narrow, because `award_band` promises that other text comes back as it is. I therefore use the converted value only when, after the alias mapping, `band_position` finds it in `BAND_ORDER`. "475kHz" gives "475KHZ" today and will give "0.475". "3800 kHz" gives "3800 KHZ" today; it will convert to "3.8" and then map to "3.5", as the MHz spelling does. "7074kHz" converts to "7.074", which is no band key, so it keeps "7074KHZ". The kHz rule should not start guessing bands from arbitrary frequencies when "7.074" in MHz is not resolved either.

Only digits and a point are accepted in front of the unit. `Decimal::parse` also reads signs and exponents, but those are not plausible band texts, and an extreme exponent could produce a very long plain number. A bare "K" leaves an empty number, which does not parse, so it is returned unchanged. The alias look-up is now needed for both the field text and the converted text, so I move it into a small helper. A text that is an alias already is still mapped first, and the kHz reading is tried only when no alias matched.

Tests should pin "475kHz", "475k" and "475 kHz" to "0.475", "135k" to "0.135", "7000kHz" to "7" and "3800kHz" to "3.5", with "7074kHz" staying "7074KHZ" and "2.4GHz" staying "2.4G". A contact whose remarks name a satellite should still give "SAT" with a kHz band. It also still has to be checked whether the AJA band key reads kHz in the same way; this change concerns only the key shared by the DXCC and JCC/JCG checks.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "awards/aja.h"
+#include "store/kit/decimal.h"
 #include "store/kit/text.h"
 #include "store/logfile/activity_values.h"
 #include "store/logfile/model.h"
@@ -116,13 +117,40 @@
     return maybe && aja::satellite(words);
 }
 
+// The key an alias stands for; the text itself when it is no alias.
+std::string_view alias_target(std::string_view key) {
+    for (const auto& [alias, target] : BAND_ALIASES) {
+        if (key == alias) return target;
+    }
+    return key;
+}
+
+// An upper-cased text in kHz ("475KHZ", "475 KHZ", "475K") as MHz ("0.475"); empty for any other form.
+std::string khz_as_mhz(std::string_view key) {
+    if (key.ends_with("KHZ")) {
+        key.remove_suffix(3);
+    } else if (key.ends_with('K')) {
+        key.remove_suffix(1);
+    } else {
+        return {};
+    }
+    key = text::trim(key);
+    // Plain numbers only: Decimal would also read signs and exponents, which no band text has.
+    if (key.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    const auto khz = store::kit::Decimal::parse(key);
+    return khz ? khz->scaled(-3).to_string() : std::string();
+}
+
 // The band field's key: NFKC, trimmed, upper-cased, "MHZ" removed, "GHZ" read as "G", aliases mapped.
+// A text in kHz gives the key of the band it names, and stays as it is when it names none.
 std::string band_field_key(std::string_view band) {
     std::string key = upper_normal(band);
     erase_all(key, "MHZ", "");
     erase_all(key, "GHZ", "G");
-    for (const auto& [alias, target] : BAND_ALIASES) {
-        if (key == alias) return std::string(target);
+    if (const std::string_view target = alias_target(key); target != key) return std::string(target);
+    if (const std::string mhz = khz_as_mhz(key); !mhz.empty()) {
+        const std::string_view target = alias_target(mhz);
+        if (band_position(target) < BAND_ORDER.size()) return std::string(target);
     }
     return key;
 }
